The checks on translated `--list-formats` output look no further than the first line, and most language numbers are never run at all. A language block that lost a row, repeated one or listed the formats in another order would go unnoticed. The tests should confirm that every language from 0 to 7 lists the same keywords and extensions in the same order as the default listing. They should also confirm that the Russian listing keeps its rows whether or not its letters fit the code page. Users who script against the listing depend on those two columns whatever language they choose.

The listing has two kinds of content. The keyword and the extension at the start of each line identify a format, while the description and the file caption after them are translated text. The exporter registry reflects this: `ExportDescription` and `ExportFileType` take a `LangIndex`, whereas the `Extension` of a registry entry is a plain string that has no language. So the language should change the captions and leave the rows alone, and that is the property I want the tests to hold.

The present checks barely touch it. The Russian run without a fitting code page, `unfit`, is cut at its first newline, and only that piece is compared. Language 0 is compared with the default output in full, but it is the default language, so that says nothing about the translated blocks. The error test uses 8 and expects the message to name the range 0 to 7, yet nothing near it confirms that the numbers inside that range all produce a usable listing.

Take `--list-formats --lang 1` as an example. Its first line is `TXT  .txt  ?????? ???????? ? ?????  ????????? ???? (*.txt)`, and the present comparison passes as soon as that line is right. If the program printed that line and nothing else, the comparison would still pass, because `substr` has already discarded the rest. Under the new check the same single line reduces to `TXT  .txt`, which is then compared with the columns of the whole default listing. As long as that listing has more than one format, the truncated output fails.

The most direct alternative is a complete table of expected lines for each language. I reject it because it would require translated captions that I would have to invent or copy out of the program, and a copied expectation proves little. It would also make each change of wording a change to the test. The rows can be checked without knowing a single translated word, so I compare only the part that must not vary.

For that I need a helper, `fixed_columns`, which reads a listing line by line and keeps everything up to the second pair of blanks. Keywords and extensions contain no blanks, so the second pair always ends the extension, whatever the caption says afterwards. Splitting into words with `>>` would also find the two columns, but it would hide a change in the separator between them. Cutting the line with `find` preserves the separator. When a line lacks one of the two separators, the position is `npos` and `substr` returns the whole line, so a malformed line appears unchanged in the failure output.

The expected value comes from a run without `--lang`, reduced by the same helper. This avoids a second table of formats, and it follows the set of exporters that the build has. The risk is that two empty listings compare equal, so the new test first asserts that the default columns are not empty. That assertion is fatal on purpose, since comparing the languages against nothing would be pointless. The loop then runs each language and puts the option in a `SCOPED_TRACE`, so that a failure names the language, with standard error attached to the comparison.

I do not assert the exit status in this loop. Several languages probably do not fit the default code page, and the neighbouring `unfit` check does not state what status such a run returns. Language 1 already shows that unfit letters become question marks and the line is still printed, which is all the column comparison needs. A refused language would not slip through either, because the error test expects empty standard output in that case, and empty output cannot equal the non-empty default columns.

The code page deserves its own comparison. `russian` and `unfit` are the same language under different code pages, and both outputs are already available in that test, so comparing their columns costs no further run of the program. On the first line both reduce to `TXT  .txt`, although one caption is readable and the other consists of question marks. Any row that disappeared or moved under only one of the code pages would make the two differ.

The loop needs an upper bound, and a bare 8 there could drift from the 8 in the error test. I therefore introduce `language_count` and use it in both places, while the expected message keeps its literal numbers. If the constant were 7, the error test would run a valid language and fail on the status. If it were 9, the message would name the wrong number. Either mistake is caught, so the loop cannot quietly cover too few languages.

The remaining cost is nine more runs of the program, one for the default and eight for the languages, each of which only prints a short listing. The existing comparisons keep their expected values, and the new ones need only `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <sstream>
 
 using glyphmill::test::TempDir;
 
@@ -50,6 +52,27 @@
     return listing;
 }
 
+// The language blocks are numbered from 0; this is the first number past the last one.
+constexpr int language_count = 8;
+
+// The part of a listing that does not depend on the language: the keyword and the extension of
+// every line, with the two blanks between them.
+std::string fixed_columns(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string columns;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Two blanks end each column. A line that lacks either pair is kept whole (npos), so that
+        // a failed comparison shows it as it was printed.
+        std::size_t end = line.find("  ");
+        if (end != std::string::npos)
+            end = line.find("  ", end + 2);
+        columns += line.substr(0, end) + "\n";
+    }
+    return columns;
+}
+
 } // namespace
 
 // The whole output is compared, so a missing, additional or reordered line fails. The extension
@@ -82,6 +105,22 @@
     EXPECT_EQ(run("--lang 0 --list-formats").out, r.out);
 }
 
+// The captions change with the language, the rows do not: every block has to list the keywords and
+// extensions of the default listing, in the same order. The captions themselves are not compared,
+// so a new wording does not fail here.
+TEST(ListFormats, EveryLanguageListsTheSameFormatsInTheSameOrder)
+{
+    const std::string expected = fixed_columns(run("--list-formats").out);
+    // Two empty listings would compare equal, so the default one must have lines.
+    ASSERT_NE(expected, "");
+    for (int language = 0; language < language_count; ++language) {
+        const std::string option = "--lang " + std::to_string(language);
+        SCOPED_TRACE(option);
+        RunResult r = run("--list-formats " + option);
+        EXPECT_EQ(fixed_columns(r.out), expected) << r.err;
+    }
+}
+
 TEST(ListFormats, AnotherLanguageBlockPassesThroughTheChosenCodePage)
 {
     // German fits code page 1252; Russian needs 1251, and without it every Cyrillic
@@ -100,14 +139,17 @@
     // of them.
     RunResult unfit = run("--list-formats --lang 1");
     EXPECT_EQ(unfit.out.substr(0, unfit.out.find('\n') + 1), "TXT  .txt  ?????? ???????? ? ?????  ????????? ???? (*.txt)\n");
-
+    // The code page touches the captions only: no row is lost or moved because its letters do not
+    // fit.
+    EXPECT_EQ(fixed_columns(unfit.out), fixed_columns(russian.out));
 }
 
 TEST(ListFormats, ALanguageOutsideTheBlocksIsAnOptionError)
 {
-    // 8 is the first number past the last block. The empty standard output shows that the check
-    // comes before any line is printed.
-    RunResult r = run("--list-formats --lang 8");
+    // The message below has its numbers written out, so a wrong language_count fails here and
+    // cannot quietly shorten the loop over the languages. The empty standard output shows that the
+    // check comes before any line is printed.
+    RunResult r = run("--list-formats --lang " + std::to_string(language_count));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "glyphmill: Language 8 does not exist (0 to 7)\n");
